The lifetime scripts in the host object tests that free two objects and should end without an error print too little to be useful when one fails. The expected text is "gone", "true", "false", "freed" or "truefalse", which does not say which object was freed, which reading a boolean belongs to, or how far the script came before it stopped. Please make the printed text of these scripts name the steps and the values, including the last free, so that a mismatch can be read without replaying the script. What the scripts do to the objects should stay the same.

TScriptCase holds the statements of a script, the text it should print and the error it should end with. The scripts that free two objects and expect no error use Printed very sparingly. The two texture and image cases print "gone" once, after both frees. The collection item case prints a bare "true", and the user list cases print "truefalse", "false" or "freed". These strings are the main evidence a failing comparison offers, and none of them says what it refers to.

The cause is that a marker stands only at one point, or a boolean is printed without a name. Take the case in which the library is freed before the texture registered as a user. Today it prints "freed" after lib.Free and t.Free together. If either call fails, the printed text is empty both times, although the case exists precisely to check that the second free touches nothing. An error message may help, but the same kind of message could come from either free.

With a marker after each step, a good run of that case prints "registered, library freed, user freed". A run that stops in t.Free leaves "registered, library freed", and one that stops in lib.Free leaves "registered". The first user list case gains in the same way: "truefalse" becomes "registered: true, user freed: false, notified, library freed". If the dead user stayed in the list, the text would have "user freed: true" at that point, which names the faulty reading directly.

I put the names into the scripts themselves and not into a separate description field on TScriptCase. A description would say what a case is about, which the comments beside most of these cases already do, but it could not say where the run stopped. Only output produced while the script runs carries that. It also needs no change to the struct's fields, so the cases that expect an error and print nothing stay as they are.

The markers rely only on what the scripts use already. RunPascalProgram appends each printed piece to Printed without a separator, and "truefalse" shows that a printed boolean brings no blank of its own. I therefore put the comma, blank and colon inside the string literals, and I use a separate print statement for a name and for its value, as these scripts do today. The name must come before the value, because the library look-up compared with nil is an expression of its own after print.

Some steps also lack any trace when they succeed. The final lib.Free in the collection item case and in three of the user list cases comes after the last print, and so does NotifyUsers in two of them. Printing "library freed" and "notified" after those calls makes Printed prove that the script got past them. This only tightens the comparison: the booleans that are checked now are still checked with the same values, in the same order.

I have to be careful about which values I newly expect. In the case that registers a texture, unregisters it and registers it again, IsUsed after the first registration must be true, because the first user list case does the same up to that point and expects true. I print that value. After the unregistering and the second registration I print only the step's name. For a library material as user, IsUsed is probably true after registering as well, but no present check shows it, so that script prints just "registered".

In the texture case where the owner goes first, the second free is a repeat, so its marker reads "image freed again", which matches the comment above it. The opposite order reads "image freed, texture freed", so the two cases no longer share one expected string. Finally, the Printed field deserves a comment that states the convention, since the next person who adds a case with two frees would otherwise have only the neighbouring strings to go by. No expected error changes, and the calls on the objects keep their order.

@@ -14,6 +14,9 @@
 
 struct TScriptCase {
     const char* Statements;
+    // All that the run printed. A case that frees two objects and ends without an error names each of them once it
+    // is freed, and a value it prints follows the name of what was done before it was read: a mismatch then shows
+    // how far the run came.
     const char* Printed;
     // The error the run ended with or the one try..except caught; empty for none.
     const char* Error;
@@ -46,8 +49,12 @@
             {"t := TGLTexture.Create(nil); b := TGLBlankImage.Create(t); t.Free; b.Width := 4;", "",
              "Incompatible types"},
             // Freeing it again after its owner does nothing; freeing it first leaves nothing for the owner.
-            {"t := TGLTexture.Create(nil); b := TGLBlankImage.Create(t); t.Free; b.Free; print 'gone';", "gone", ""},
-            {"t := TGLTexture.Create(nil); b := TGLBlankImage.Create(t); b.Free; t.Free; print 'gone';", "gone", ""},
+            {"t := TGLTexture.Create(nil); b := TGLBlankImage.Create(t); t.Free; print 'texture freed'; b.Free; "
+             "print ', image freed again';",
+             "texture freed, image freed again", ""},
+            {"t := TGLTexture.Create(nil); b := TGLBlankImage.Create(t); b.Free; print 'image freed'; t.Free; "
+             "print ', texture freed';",
+             "image freed, texture freed", ""},
             // The owner freed by its own engine owner.
             {"m := TGLMaterial.Create(nil); b := TGLBlankImage.Create(m.Texture); m.Free; b.Invalidate;", "",
              "Nil object reference in call of Invalidate"},
@@ -72,9 +79,9 @@
                   "print t.Image.ClassName; t.Free;",
                   "refused TGLPersistentImage", "Invalid pointer: TGLPersistentImage is freed by its owner"},
                  // A collection item leaves its collection.
-                 {"lib := TGLMaterialLibrary.Create(nil); lib.Materials.Add.Free; print "
-                  "lib.Materials.GetLibMaterialByName('LibMaterial') = nil; lib.Free;",
-                  "true", ""},
+                 {"lib := TGLMaterialLibrary.Create(nil); lib.Materials.Add.Free; print 'item freed, not found: '; "
+                  "print lib.Materials.GetLibMaterialByName('LibMaterial') = nil; lib.Free; print ', library freed';",
+                  "item freed, not found: true, library freed", ""},
                  // A result its member hands to the caller.
                  {"s := GetGLTextureImageClassesAsStrings; s.Free; print 'freed';", "freed", ""},
              });
@@ -104,20 +111,25 @@
     RunCases("var lib: TGLMaterialLibrary; a, b: TGLLibMaterial; t: TGLTexture;",
              {
                  {"lib := TGLMaterialLibrary.Create(nil); a := lib.Materials.Add; t := TGLTexture.Create(nil); "
-                  "a.RegisterUser(t); print a.IsUsed; t.Free; print a.IsUsed; a.NotifyUsers; lib.Free;",
-                  "truefalse", ""},
+                  "a.RegisterUser(t); print 'registered: '; print a.IsUsed; t.Free; print ', user freed: '; "
+                  "print a.IsUsed; a.NotifyUsers; print ', notified'; lib.Free; print ', library freed';",
+                  "registered: true, user freed: false, notified, library freed", ""},
                  // Another library material as user, freed as an item of its collection.
                  {"lib := TGLMaterialLibrary.Create(nil); a := lib.Materials.Add; b := lib.Materials.Add; "
-                  "a.RegisterUser(b); b.Free; print a.IsUsed; a.NotifyUsers; lib.Free;",
-                  "false", ""},
+                  "a.RegisterUser(b); print 'registered'; b.Free; print ', user freed: '; print a.IsUsed; "
+                  "a.NotifyUsers; print ', notified'; lib.Free; print ', library freed';",
+                  "registered, user freed: false, notified, library freed", ""},
                  // The holder freed first: the user's death later touches nothing.
                  {"lib := TGLMaterialLibrary.Create(nil); a := lib.Materials.Add; t := TGLTexture.Create(nil); "
-                  "a.RegisterUser(t); lib.Free; t.Free; print 'freed';",
-                  "freed", ""},
+                  "a.RegisterUser(t); print 'registered'; lib.Free; print ', library freed'; t.Free; "
+                  "print ', user freed';",
+                  "registered, library freed, user freed", ""},
                  // Unregistered, then registered again and freed.
                  {"lib := TGLMaterialLibrary.Create(nil); a := lib.Materials.Add; t := TGLTexture.Create(nil); "
-                  "a.RegisterUser(t); a.UnregisterUser(t); a.RegisterUser(t); t.Free; print a.IsUsed; lib.Free;",
-                  "false", ""},
+                  "a.RegisterUser(t); print 'registered: '; print a.IsUsed; a.UnregisterUser(t); "
+                  "print ', unregistered'; a.RegisterUser(t); print ', registered again'; t.Free; "
+                  "print ', user freed: '; print a.IsUsed; lib.Free; print ', library freed';",
+                  "registered: true, unregistered, registered again, user freed: false, library freed", ""},
              });
 }
 
